A webhook delivery ignores what a failed HTTP exchange reports about itself. If the receiver answers 200 but the response body then times out, the delivery is retried and the receiver gets the same event again, and it can end up recorded as failed. If a 503 is followed by the same time-out, the record does not show the 503. A request refused because of an unsendable header is repeated until the retries run out, although it can never succeed.

A 2xx status should count as delivered, any status received should be recorded, and an unsendable header should end the delivery as failed after one attempt.

The weak point is the `catch` for `http::HttpError` in `send`. It copies `e.what()` into `record_.error`, sets the status to `unsuccessful`, and looks at nothing else. `unsuccessful` depends only on whether `n` has reached `max_retries`, so every HTTP error is treated the same way: try again while attempts remain, then fail.

`HttpError` carries more than a message. Its `status()` holds the response status when the failure came after a complete response head, for example a time-out while the body was being read. Its `kind()` separates `kInvalidHeader`, where nothing was sent, from time-outs, connection failures and TLS failures. Both bear directly on what the delivery should do next, and both are dropped today.

The most harmful case is a receiver that answers 200 and then stalls in the body. The receiver has accepted the event, and for a success this code does not use the body at all: the normal 2xx path returns before `response_body` is set. Yet a lost body turns the acceptance into a transport error and triggers another POST. The receiver gets the event again under the same `X-Delivery-ID`, and one that does not deduplicate on that header probably processes it twice.

With `max_retries` at 3 and a receiver that always answers 200 and then stalls past the time-out, the present lines go through `n` = 0 to 3. The record ends with `attempts` 4, status `kFailed`, an empty `response_status` and the time-out message in `error`. With the new lines the first attempt settles it: `attempts` 1, `kDelivered`, `response_status` 200 and no error.

A failure status whose body is lost is less harmful but still misleading. For a 503 followed by a time-out, `response_status` was reset before the request and the `catch` never fills it, so the record looks as if no answer had come. Retrying is right here and has to stay. What changes is that the record holds 503 next to the error text, while `response_body` stays empty because the exception carries no body.

The third case is the refused header. The webhook's own headers are part of every request, so a value containing a line feed makes each attempt fail before anything is sent. With `max_retries` at 3, the present code makes four attempts with the back-off waits between them, and all four fail for the same reason. The new lines stop after the first one with `attempts` 1, `kFailed` and the client's message in `error`.

Before I call that failure final, I need to be sure no later attempt could differ in its headers. The identifiers, the event type and the signature are held by the run, and the webhook's headers are its own copy. Only `X-Delivery-Attempt` depends on `n`, and it is always a decimal number, which is a valid header value. I note this beside that header, because a future header that varies per attempt would break the assumption.

I considered adding conditions directly inside the existing `catch`. That would put the 2xx range and the clamping in two places and mix the question of what the exchange meant with the question of whether attempts remain. I prefer a small `Verdict` with three values: `kAccepted`, `kTryAgain` and `kHopeless`. `judge_status` and `judge_error` produce it, and `status_after` combines it with `n` and `max_retries`. The normal path and the error path then share one definition of success.

The order inside `judge_error` matters. A status, when there is one, decides before the kind does, because a complete response head proves that the request arrived and was answered. Only without a status does the kind count, and then only `kInvalidHeader` is hopeless. I list the other kinds explicitly in the `switch`, so that a new kind can draw a compiler warning where that warning is enabled.

I keep the other kinds retryable on purpose. A refused connection or a time-out can clear up by itself, and so can a certificate problem once the receiver renews its certificate. `kOther` covers protocol errors as well as invalid requests, so declaring it final would give up on failures that may pass. I also leave non-2xx answers alone: 3xx, 4xx and 5xx still lead to another attempt while `n` is below `max_retries`.

When a 2xx status arrives with an error, I do not store the error text. Records of ordinary successful deliveries have an empty `error`, and code that reads the history may well take a non-empty one as a sign of failure. The opposite combination, a failure status together with an error, does become possible. Both fields are independent optionals in `WebhookDelivery`, so the type already allows it, but any display that assumes only one of them is set should still be checked.

The split must keep how unexpected exceptions behave. `exchange` catches only `HttpError`, so anything else still leaves `send` and reaches the handler in `attempt`, which makes it a final failure. I also write `response_status` before converting the body with `lossy_utf8`, as the present code does, so a failure in that conversion does not lose the status. The clamp to 0 through 65535 moves into `recorded_status` and now also covers statuses taken from an error.

For callers, `deliver` keeps its signature and its promise of one record followed by `done`. The dispatcher launches its next delivery from `done`, so a delivery that settles on its first attempt also frees its place sooner. The comments that describe when a retry follows have to change too, since neither "transport error" nor "retries remain" is the whole rule any more.

Tests should use a local receiver that sends a complete head with a `Content-Length` and then withholds the body, with a short client time-out. With 200, they should expect exactly one request and a delivered record with status 200 and no error. With 503, they should expect all attempts, and a failed record holding both 503 and an error. A webhook header value containing a line feed should give one attempt, a failed record and no request at the receiver. A refused connection should still use up its retries, to show that ordinary transport errors keep their treatment.

@@ -2,8 +2,10 @@
  * Carries one event to one webhook. deliver wraps the webhook, the event and the shared context in
  * a DeliveryRun and spawns its begin on the runtime. begin checks the URL, builds the body and
  * optional signature, then runs attempt 0. Each attempt sends one POST pinned to the checked
- * addresses, and after a non-2xx answer or transport error it spawns the next attempt after
- * webhook_retry_delay, until max_retries is reached. Every path ends in finish, which writes the
+ * addresses. A 2xx status ends the delivery as delivered, even when the rest of the response is
+ * lost, and a header that may not be sent ends it as failed. After any other answer or transport
+ * error the attempt spawns the next one after webhook_retry_delay, until max_retries is reached.
+ * Every path ends in finish, which writes the
  * single record and calls done, while the tasks' captured shared pointers keep the run alive.
  */
 #include "embedded/events/webhook_delivery.h"
@@ -29,6 +31,41 @@
 constexpr std::uint64_t kMaxRetryDelayMs = 60'000;
 // Caps the shift in webhook_retry_delay so base_delay_ms << doublings cannot overflow.
 constexpr std::uint32_t kMaxBackoffDoublings = 16;
+
+// What one exchange with the receiver means for the delivery, before the retry limit is applied.
+enum class Verdict : std::uint8_t {
+  kAccepted,  // the receiver answered 2xx
+  kTryAgain,  // the same request may succeed later
+  kHopeless,  // the same request would be refused every time
+};
+
+// Clamped before narrowing: a negative status records as 0, one above 65535 as 65535.
+std::uint16_t recorded_status(int status) {
+  return static_cast<std::uint16_t>(std::clamp(status, 0, 65535));
+}
+
+// Redirects are not followed: a 3xx counts like any other answer that is not a success.
+Verdict judge_status(int status) {
+  return status >= 200 && status <= 299 ? Verdict::kAccepted : Verdict::kTryAgain;
+}
+
+// An error that carries a status came after a complete response head: the receiver has the
+// request and has answered it, so the status decides, whatever became of the body.
+Verdict judge_error(const http::HttpError& error) {
+  if (const std::optional<int> status = error.status()) return judge_status(*status);
+  switch (error.kind()) {
+    case http::HttpErrorKind::kInvalidHeader:
+      // Nothing was sent, and every attempt would carry the same header.
+      return Verdict::kHopeless;
+    case http::HttpErrorKind::kTimeout:
+    case http::HttpErrorKind::kConnect:
+    case http::HttpErrorKind::kTls:
+    case http::HttpErrorKind::kBodyTooLarge:
+    case http::HttpErrorKind::kOther:
+      break;
+  }
+  return Verdict::kTryAgain;
+}
 
 // One delivery in progress. Each attempt runs as its own task on the runtime, so the wait before
 // a retry holds no worker.
@@ -73,8 +110,9 @@
     attempt(0);
   }
 
-  // send leaves the status at kDelivered, kRetrying or kFailed; an exception other than HttpError
-  // escaping send counts as final failure even when retries remain.
+  // send leaves the status at kDelivered, kRetrying or kFailed; kFailed can come before
+  // max_retries is reached, when no retry could help. An exception other than HttpError escaping
+  // send counts as final failure even when retries remain.
   void attempt(std::uint32_t n) {
     try {
       send(n);
@@ -100,6 +138,22 @@
     } catch (...) {
       return false;
     }
+  }
+
+  // The delivery's status once attempt n has ended with this verdict.
+  WebhookDeliveryStatus status_after(Verdict verdict, std::uint32_t n) const {
+    switch (verdict) {
+      case Verdict::kAccepted:
+        return WebhookDeliveryStatus::kDelivered;
+      case Verdict::kHopeless:
+        return WebhookDeliveryStatus::kFailed;
+      case Verdict::kTryAgain:
+        break;
+    }
+    // n counts from 0: with max_retries = 3, attempts n = 0..3 may run, four in all, and an
+    // unsuccessful n = 3 is final.
+    const bool last = n >= context_->config.max_retries;
+    return last ? WebhookDeliveryStatus::kFailed : WebhookDeliveryStatus::kRetrying;
   }
 
   void send(std::uint32_t n) {
@@ -110,25 +164,26 @@
     record_.response_status.reset();
     record_.response_body.reset();
     record_.error.reset();
-    // n counts from 0: with max_retries = 3, attempts n = 0..3 run, four in all, and an
-    // unsuccessful n = 3 is final.
-    const bool last = n >= context_->config.max_retries;
-    const WebhookDeliveryStatus unsuccessful =
-        last ? WebhookDeliveryStatus::kFailed : WebhookDeliveryStatus::kRetrying;
+    record_.status = status_after(exchange(n), n);
+  }
+
+  // Sends the POST of attempt n and notes in the record what came back: the status whenever one
+  // arrived, and the body or the error only when the receiver did not accept the event.
+  Verdict exchange(std::uint32_t n) {
     try {
       const http::Response response = http::send(request(n));
-      // Clamped before narrowing: a negative status records as 0, one above 65535 as 65535.
-      record_.response_status = static_cast<std::uint16_t>(std::clamp(response.status, 0, 65535));
-      if (response.status >= 200 && response.status <= 299) {
-        record_.status = WebhookDeliveryStatus::kDelivered;
-        return;
+      record_.response_status = recorded_status(response.status);
+      const Verdict verdict = judge_status(response.status);
+      if (verdict != Verdict::kAccepted) record_.response_body = lossy_utf8(response.body);
+      return verdict;
+    } catch (const http::HttpError& e) {
+      if (const std::optional<int> status = e.status()) {
+        record_.response_status = recorded_status(*status);
       }
-      // Redirects are not followed: a 3xx counts like any other answer that is not a success.
-      record_.response_body = lossy_utf8(response.body);
-      record_.status = unsuccessful;
-    } catch (const http::HttpError& e) {
-      record_.error = e.what();
-      record_.status = unsuccessful;
+      const Verdict verdict = judge_error(e);
+      // An accepted event leaves no error, even when the rest of the response was lost.
+      if (verdict != Verdict::kAccepted) record_.error = e.what();
+      return verdict;
     }
   }
 
@@ -142,6 +197,8 @@
     request.headers.push_back({"X-Webhook-ID", webhook_.id.to_string()});
     request.headers.push_back({"X-Event-Type", event_->event_type});
     request.headers.push_back({"X-Delivery-ID", record_.payload_id.to_string()});
+    // The one header that differs between attempts. Digits can always be sent, so a request
+    // refused for a header once is refused every time; judge_error relies on that.
     // Widened so n = UINT32_MAX prints as 4294967296 rather than wrapping to 0.
     request.headers.push_back({"X-Delivery-Attempt", std::to_string(std::uint64_t{n} + 1)});
     if (signature_) request.headers.push_back({"X-Signature", *signature_});
